The tests for who holds an I/O range and for direct port access repeat themselves. Nearly every row of the holder table writes its base twice, passes an empty card list and casts the expected holder to int. Three slots each handle the result of `checkDirectRange()` in their own way, two of them with their own try/catch. The repetition hides which rows and slots really differ. Have the ordinary holder rows give only what sets them apart, and have the three ways the check can end interpreted in one place. Keep every row, expected value and check.

The repetition has two sources. One is the table in `holder_data()`, where each row fills six columns by position. The other is the handling of `checkDirectRange()`, which the slots `directRange()`, `refusalSaysWhatToDo()` and `missingFileCannotTell()` each do separately. Neither is a bug, but both make the tests harder to read than the behaviour they describe.

In the holder table there are thirteen rows. Twelve of them pass `none` for the parallel cards, and twelve give the same number as the base and as the expected address. All thirteen wrap the holder in `int(...)`. The "parport" row, for example, streams `m`, `0x378`, `none`, `int(Holder::Parport)`, `"parport1"` and `0x378` again. Only the base, the holder and the name carry information.

The cost is that the two unusual rows do not stand out. "keyboard inside the range" asks about base `0x5e` and expects address `0x60`, which is the whole point of that row, yet it has the same shape as its neighbours. "parallel card no driver bound" is the one row with a card in the list, and the reader has to spot `card` where the other rows say `none`.

I want a small function, `holderRow()`, that takes the row name, the text, the base, the holder and the name, and fills the address column from the base. The name defaults to an empty string and the card list to an empty list. The cast to int then happens in that function for the twelve ordinary rows, and the columns keep their types and their order.

For the parport row, the new call passes `machine`, `0x378`, `Holder::Parport` and `"parport1"`. The function streams the text, 0x378, an empty list, the int value of `Holder::Parport`, `"parport1"` and 0x378. Those are the same six values in the same order as today, so the row tests exactly what it tests now.

The "keyboard inside the range" row should not go through the function, because its address differs from its base. I could add an optional address parameter, but it would serve a single row and sit beside the optional card list, where the two are easy to confuse. Writing that row out with `QTest::newRow` is clearer, since its form then says that it is the exception. It needs a literal empty `QStringList` once `none` is gone.

The card list stays a trailing parameter because "parallel card no driver bound" and "another PCI device" are meant to be read as a pair. With the function, the two calls share the text and the base `0xd010`, and the first one visibly carries an extra `QStringList{"0000:03:00.0"}`. Their expected holders are still `Holder::Parport` and `Holder::OtherDevice`, so the comment above them stays true.

The local `m` can go as well. It is only `machine` converted to a `QString`, and the table already streams string literals into the same text column. Passing `machine` as a `const char*` takes that same route, and the text is plain ASCII, so the decoding makes no difference. The rows "bus window alone" and "zeroed" leave the name out, and the column still receives an empty string, so the expectation that nobody is named is kept.

The second half concerns the three ways out of `checkDirectRange()`. It throws `port::Error` for a refusal, returns a text for a warning, and returns no value for silence. `directRange()` turns these into the words "refused", "warns" and "silent" across a try block and a catch block, with checks in both. `refusalSaysWhatToDo()` has a second try/catch that needs `QFAIL` in the middle, and `missingFileCannotTell()` has no catch at all.

I would gather that into a function `outcomeAt()` that takes the tree and the base and returns a plain `Outcome` with the kind, the message, the fix and the exit code. Without a refusal, the fix is empty and the code is `ExitCode::Done`. The checks stay in the slots, because a `QCOMPARE` inside a helper returns from the helper and not from the slot, which would then carry on after a failure.

The header also offers `judgeDirectRange()`, whose verdict already holds a kind, a message and a fix. Using it would spare me the new struct, but the slots would then test a different function from the one the tool applies before direct access. The throw, its exit code and the single warning line are part of what these slots pin down, so the call has to stay on `checkDirectRange()`.

In `directRange()`, base `0x60` in the two-ISA fixture expects "refused" and a text with "0x60 belongs to keyboard". Today the throw lands in the catch block, which compares the word, the text and `ExitCode::Usage`. With `outcomeAt()` the kind is "refused", the message is what `e.what()` gives and the code is `e.code()`, and the same three comparisons follow in the same order. For base `0x278` in that tree the kind is "silent", both the expected and the actual message are empty, and an empty string contains an empty string, so the shared message check passes there. The check for a newline remains tied to warnings, since I have no grounds to demand it of refusals.

The other two slots become short. `refusalSaysWhatToDo()` asks about `0x64`, requires the kind to be "refused" with the same failure text as now, and then looks for "voltarix-port list" in the fix. `missingFileCannotTell()` requires "warns" and the same words about `/proc/ioports`. One thing improves when that slot fails: a wrongly thrown `Error` leaves it as an exception today, whereas it would be reported as "refused" compared with "warns".

No new case is needed, because the behaviour under test is unchanged and the existing rows are what guards this rewrite. What I have to check by eye is that no expected value shifts while the rows move into calls, above all the holder of each row and the one address that is not the base. The helpers belong in the unnamed namespace beside `machine`, so nothing outside this source can come to depend on them.

@@ -50,6 +50,39 @@
                             "0d00-ffff : PCI Bus 0000:00\n"
                             "  d000-dfff : PCI Bus 0000:03\n"
                             "    d010-d017 : 0000:03:00.0\n";
+
+// Adds a row to holder_data() that expects the base itself as the address reported. A row whose
+// holder is met further on has to be written out.
+void holderRow(const char* row, const char* text, int base, Holder holder, const char* name = "",
+               const QStringList& parallelCards = {})
+{
+    QTest::newRow(row) << text << base << parallelCards << int(holder) << name << base;
+}
+
+// How checkDirectRange() ended. The kind is "refused", "warns" or "silent". Without a refusal the
+// fix is empty and the code is Done.
+struct Outcome
+{
+    QString kind;
+    std::string message;
+    std::string fix;
+    port::ExitCode code;
+};
+
+Outcome outcomeAt(const QString& tree, int base)
+{
+    const port::SystemFiles files(tree.toStdString());
+    try {
+        // There are three ways out: a throw is a refusal, a text is a warning, and no value is
+        // silence.
+        const auto warning = port::checkDirectRange(files, static_cast<std::uint16_t>(base));
+        if (!warning)
+            return {QStringLiteral("silent"), {}, {}, port::ExitCode::Done};
+        return {QStringLiteral("warns"), *warning, {}, port::ExitCode::Done};
+    } catch (const port::Error& e) {
+        return {QStringLiteral("refused"), e.what(), e.fix(), e.code()};
+    }
+}
 
 } // namespace
 
@@ -117,47 +150,36 @@
     QTest::addColumn<int>("holder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("address");
-    const QString m = QString::fromLatin1(machine);
-    const QStringList none;
-    const QStringList card{"0000:03:00.0"};
-    QTest::newRow("keyboard") << m << 0x60 << none << int(Holder::OtherDevice) << "keyboard" << 0x60;
+    holderRow("keyboard", machine, 0x60, Holder::OtherDevice, "keyboard");
     // The three addresses are 0x5e, 0x5f and 0x60, so just the last one meets the keyboard. The
     // address reported is where they meet, not the base asked.
     QTest::newRow("keyboard inside the range")
-        << m << 0x5e << none << int(Holder::OtherDevice) << "keyboard" << 0x60;
-    QTest::newRow("parport") << m << 0x378 << none << int(Holder::Parport) << "parport1" << 0x378;
-    QTest::newRow("second parport") << m << 0x278 << none << int(Holder::Parport) << "parport0" << 0x278;
+        << machine << 0x5e << QStringList{} << int(Holder::OtherDevice) << "keyboard" << 0x60;
+    holderRow("parport", machine, 0x378, Holder::Parport, "parport1");
+    holderRow("second parport", machine, 0x278, Holder::Parport, "parport0");
     // 0x376-0x378 touches ide1 at 0x376 and parport1 at 0x378. Calling it a parport's would let
     // the caller write into the disk controller's port.
-    QTest::newRow("another device before the parport wins")
-        << m << 0x376 << none << int(Holder::OtherDevice) << "ide1" << 0x376;
+    holderRow("another device before the parport wins", machine, 0x376, Holder::OtherDevice, "ide1");
     // 0x300-0x302 lies inside the window 0000-0cf7, yet a window only passes addresses on. With no
     // device under it there, the answer is Nobody and the address is the base.
-    QTest::newRow("a bus window alone is nobody") << m << 0x300 << none << int(Holder::Nobody) << "" << 0x300;
-    QTest::newRow("outside every range") << "0060-0060 : keyboard\n"
-                                         << 0x300 << none << int(Holder::Nobody) << "" << 0x300;
+    holderRow("a bus window alone is nobody", machine, 0x300, Holder::Nobody);
+    holderRow("outside every range", "0060-0060 : keyboard\n", 0x300, Holder::Nobody);
     // A name that begins with PCI does not make a bus window: "PCI conf1" is a device and holds
     // its range, though it sits at depth 0.
-    QTest::newRow("top-level device")
-        << m << 0xcf8 << none << int(Holder::OtherDevice) << "PCI conf1" << 0xcf8;
+    holderRow("top-level device", machine, 0xcf8, Holder::OtherDevice, "PCI conf1");
     // This row and the next differ in the list of cards alone: the same range named by a PCI
     // address is a parallel port when the card is listed, and another device when it is not.
-    QTest::newRow("parallel card no driver bound")
-        << m << 0xd010 << card << int(Holder::Parport) << "0000:03:00.0" << 0xd010;
-    QTest::newRow("another PCI device")
-        << m << 0xd010 << none << int(Holder::OtherDevice) << "0000:03:00.0" << 0xd010;
-    QTest::newRow("zeroed") << "0000-0000 : PCI Bus 0000:00\n  0000-0000 : keyboard\n"
-                            << 0x60 << none << int(Holder::Hidden) << "" << 0x60;
+    holderRow("parallel card no driver bound", machine, 0xd010, Holder::Parport, "0000:03:00.0",
+              QStringList{"0000:03:00.0"});
+    holderRow("another PCI device", machine, 0xd010, Holder::OtherDevice, "0000:03:00.0");
+    holderRow("zeroed", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : keyboard\n", 0x60, Holder::Hidden);
     // One range with a real address is enough to show that the kernel is not hiding them, so the
     // zeroed line beside it must not turn the answer into Hidden.
-    QTest::newRow("one real range is not zeroed")
-        << "0000-0000 : reserved\n0060-0060 : keyboard\n"
-        << 0x60 << none << int(Holder::OtherDevice) << "keyboard" << 0x60;
+    holderRow("one real range is not zeroed", "0000-0000 : reserved\n0060-0060 : keyboard\n", 0x60,
+              Holder::OtherDevice, "keyboard");
     // 0xfffd + 2 is 0xffff, the last address 16 bits can hold. A higher base would wrap round to 0
     // in the test's cast of the end.
-    QTest::newRow("top of the address space")
-        << "fff0-ffff : last\n"
-        << 0xfffd << none << int(Holder::OtherDevice) << "last" << 0xfffd;
+    holderRow("top of the address space", "fff0-ffff : last\n", 0xfffd, Holder::OtherDevice, "last");
 }
 
 void IoPortsTest::holder()
@@ -227,35 +249,21 @@
     QFETCH(int, base);
     QFETCH(QString, outcome);
     QFETCH(QString, message);
-    const port::SystemFiles files(tree.toStdString());
-    try {
-        // There are three ways out: a throw is a refusal, a text is a warning, and no value is
-        // silence. A row that expects "refused" fails at the next comparison when nothing is
-        // thrown.
-        const auto warning = port::checkDirectRange(files, static_cast<std::uint16_t>(base));
-        QCOMPARE(warning ? QStringLiteral("warns") : QStringLiteral("silent"), outcome);
-        if (warning) {
-            QVERIFY2(QString::fromStdString(*warning).contains(message), warning->c_str());
-            QVERIFY2(warning->find('\n') == std::string::npos, "a warning is one line");
-        }
-    } catch (const port::Error& e) {
-        QCOMPARE(QStringLiteral("refused"), outcome);
-        QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-        QCOMPARE(e.code(), port::ExitCode::Usage);
-    }
+    const Outcome got = outcomeAt(tree, base);
+    QCOMPARE(got.kind, outcome);
+    QVERIFY2(QString::fromStdString(got.message).contains(message), got.message.c_str());
+    if (got.kind == QLatin1String("warns"))
+        QVERIFY2(got.message.find('\n') == std::string::npos, "a warning is one line");
+    if (got.kind == QLatin1String("refused"))
+        QCOMPARE(got.code, port::ExitCode::Usage);
 }
 
 void IoPortsTest::refusalSaysWhatToDo()
 {
-    const port::SystemFiles files(fixture("qemu-two-isa").toStdString());
-    try {
-        // The returned warning is ignored because this call has to throw; coming back at all is
-        // the failure.
-        port::checkDirectRange(files, 0x64);
-        QFAIL("direct I/O at the keyboard was allowed");
-    } catch (const port::Error& e) {
-        QVERIFY2(e.fix().find("voltarix-port list") != std::string::npos, e.fix().c_str());
-    }
+    const Outcome got = outcomeAt(fixture("qemu-two-isa"), 0x64);
+    // A warning is a failure here as much as silence is: both let the caller go on.
+    QVERIFY2(got.kind == QLatin1String("refused"), "direct I/O at the keyboard was allowed");
+    QVERIFY2(got.fix.find("voltarix-port list") != std::string::npos, got.fix.c_str());
 }
 
 void IoPortsTest::missingFileCannotTell()
@@ -263,10 +271,9 @@
     // An empty folder as the root means there is no proc/ioports under it. The check must then
     // warn and still let the caller go on, as not knowing is no proof of a conflict.
     QTemporaryDir empty;
-    const port::SystemFiles files(empty.path().toStdString());
-    const auto warning = port::checkDirectRange(files, 0x378);
-    QVERIFY(warning);
-    QVERIFY2(warning->find("/proc/ioports cannot be read") != std::string::npos, warning->c_str());
+    const Outcome got = outcomeAt(empty.path(), 0x378);
+    QCOMPARE(got.kind, QStringLiteral("warns"));
+    QVERIFY2(got.message.find("/proc/ioports cannot be read") != std::string::npos, got.message.c_str());
 }
 
 // Runs the slots without a GUI application. The moc output is included after it because the
